The registry tests' checks that reading writes nothing can pass even when a write happens. One compares text that a rewrite would reproduce exactly, and both look at the file while a queued write may still be on its way. Make an unwanted write after a read fail these checks reliably.

Two checks claim that reading leaves the disk alone: "a key closed unchanged writes nothing" and "reading never writes". Both call `ReadFileText(file)` straight after `Read` has closed its key. Registry saves are queued to a writer thread, and `RegFlushKey(HKEY_CURRENT_USER)` is the call that waits for them. If a close wrongly queued a save, either comparison could see the old text simply because it ran first. The test would then pass or fail depending on timing.

The first check has a second weakness. Its text comes from the registry's own output with `00000002` replaced by `00000007`, so it is still in the form that the writer produces. A needless rewrite would read b as 7 and write `dword:00000007` back, giving the same text, so the comparison succeeds although a write took place. With a blank line and `; a comment` appended, the value still reads as 7, but `RegStore` has no place for a comment, so a rewrite drops it and the texts differ. I state that condition in the test with `ASSERT_NE` against `RegWriteText`, so that the check cannot quietly lose its force if the writer's format changes.

Comparing modification times is the obvious alternative, but it depends on the file system's time resolution, and a fast rewrite could go unnoticed. A text that does not survive a rewrite needs no clock. A sleep before the comparison would only make the race rarer, whereas flushing ends it. The flush belongs after the key is closed, because the close is what queues a save.

In the damaged-text loop, a needless save would also set a damaged old file aside as `.damaged`. That name is removed before the text is written, so its absence after the flush is a second sign that reading wrote nothing. This has to be checked before `SetValue`, whose replacement is meant to keep a damaged file. The checks that follow keep their expectations, since waiting when nothing is queued changes neither the file nor the values.

@@ -51,8 +51,15 @@
   std::string after = ReadFileText(file);
   EXPECT_NE(std::string::npos, after.find("\"a\"=dword:00000001\n\"b\"=dword:00000002\n"));
   after.replace(after.find("00000002"), 8, "00000007");
+  // The registry holds no comments, so this one is lost if the file is written again: without
+  // it a needless write would give the same text and go unseen.
+  after += "\n; a comment\n";
+  RegStore store;
+  RegReadText(after, store);
+  ASSERT_NE(after, RegWriteText(store)) << "a needless write must show in the text";
   WriteFileText(file, after);
   EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), Read(u"K", u"b"));
+  RegFlushKey(HKEY_CURRENT_USER);  // a write the close had queued lands before the look
   EXPECT_EQ(after, ReadFileText(file)) << "a key closed unchanged writes nothing";
 }
 
@@ -94,7 +101,9 @@
       EXPECT_EQ(std::strchr(read, 'b') ? Two : None, Read(u"T", u"b"));
     };
     check();
+    RegFlushKey(HKEY_CURRENT_USER);  // a write the reading had queued lands before the look
     EXPECT_EQ(text, ReadFileText(file)) << "reading never writes";
+    EXPECT_FALSE(FileExists(file + ".damaged")) << "reading keeps nothing aside";
     SetValue(u"U", u"x", Le(1), REG_DWORD);  // the first replacement keeps a damaged file aside
     check();
     ASSERT_EQ(!clean, FileExists(file + ".damaged"));
